The fuzz target checks two of its results too loosely. An embedded spreadsheet is read and its workbook is thrown away, so a reader that returns invalid UTF-8 or cells out of order passes unnoticed. For a recording, only the length of the sample data is compared with the output, so a WAV with a wrong overall length, sample rate or sample size also passes. Please hold both results to what the readers' headers promise, so that the fuzzer stops on these faults as well as on crashes. The fuzzer must stay fast on spreadsheets with very long texts.

The target is only as good as the conditions on which it aborts. For converted files it already has some: a refused conversion must have no files, and text outputs must be valid UTF-8. Two results get much less attention. The workbook that `readWorkbook` returns for an embedded object is discarded at the call, and a recording's output is judged by a single number taken from bytes 40 to 43.

The embedded case matters because nothing else in that statement looks at the values. The call can reveal a crash or a hang, but not a wrong answer. The workbook header makes firm promises that need no knowledge of the input: names and cell texts are UTF-8, and a worksheet's cells come by row, then column, with one per position. Those are good fuzzing properties, because they must hold however damaged the store is.

For recordings, the present branch assembles `dataBytes` and compares 44 plus that value with the size of the output. It does not look at the suffix, at the length in the RIFF chunk or at the format fields. The recorder's header promises one ".wav" of 16-bit PCM at 8000 Hz and exports `RecordSampleRate`, so I can compare against that constant instead of repeating the number. The branch also reads byte 43 before it knows that the output has that many bytes, so the new check tests the minimum size first.

Take an output of 46 bytes, which is a 44-byte header and one sample. Its data length must be 2 and its RIFF length 38. If a writer stored 46 as the RIFF length, the present comparison sees 44 + 2 = 46 and accepts the file. Under the new check, `wav.size() - 8` is 38, which differs from 46, and the target aborts. A header that claims 11025 Hz also passes today and aborts afterwards. An output with no samples stays acceptable when it has 44 bytes, a data length of 0 and a RIFF length of 36.

For the workbook, suppose that a worksheet comes back with a cell at row 3, column 1, followed by one at row 2, column 0. Today the result is dropped and the input counts as fine. Comparing each cell's row and column with those of the previous cell, as a pair, makes this abort. Using `>=` for the comparison also catches two cells that both claim row 4, column 2, so order and uniqueness need only one test. The previous cell is forgotten at the start of each worksheet, since positions restart there.

Speed needs care, because the file already limits its UTF-8 check to `MaxCheckedOutput`, which is 65536 bytes. Many cells could probably share one long stored string, so the total text may be far larger than the input. I therefore add up the text sizes over the whole workbook and validate a cell only while the sum is within that limit. With two cells of 40000 bytes each, the first is validated and the second, which brings the sum to 80000, is not. The order check is a cheap comparison per cell, so it continues past the limit. Worksheet names are always validated.

I considered turning the embedded workbook into rows with `worksheetRows` and checking those. That function fills in every blank cell up to the last used row and column, so one far cell would make the fuzzer build a huge table of empty strings. Walking the stored cells avoids this and checks the reader's result directly.

Some conditions I leave out on purpose. The recorder's header does not state the number of channels, so I do not assert it, although an even data length does follow from 16-bit samples. The `encrypted` flag is described as meaning that nothing is readable, which does not clearly say that `sheets` is empty, so aborting on that would be a guess. A false abort in a fuzz target costs more than a missing check, because it hides later findings.

The comment at the top of the file and the one above `MaxCheckedOutput` have to describe the wider checks, and `std::string_view` and `std::tie` need their standard headers. No reader changes, and the mapping from the first byte to options stays, so saved inputs keep their meaning. Replaying an existing corpus should finish without an abort. To confirm that the checks work, it is worth temporarily breaking the RIFF length in the WAV writer and swapping two cells in the workbook reader, and seeing the target stop each time.

@@ -3,11 +3,14 @@
 // high bits, the options); the converter sees the kind's own UID header
 // followed by the rest, so that mutations reach past the checksum. Whatever
 // the bytes, each conversion must end quickly; outputs come only with a
-// result that allows them, text and CSV are valid UTF-8, and a WAV's header
-// tells its true size.
+// result that allows them, text and CSV are valid UTF-8, a WAV's header tells
+// its format and its true size, and an embedded spreadsheet's cells are valid
+// UTF-8 and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "database/database_file.h"
@@ -25,8 +28,13 @@
 using Converter = KindConversion (*)(const unsigned char*, size_t, const KindOptions&);
 
 // Outputs up to this size are checked as UTF-8; a far cell makes a CSV of
-// megabytes of commas, which would spend the fuzzer's time in the check.
+// megabytes of commas, which would spend the fuzzer's time in the check. The
+// cells of an embedded spreadsheet are checked until their texts together
+// pass it.
 constexpr size_t MaxCheckedOutput = 64 * 1024;
+
+// The RIFF, format and data headers that stand before a WAV's samples.
+constexpr size_t WavHeaderSize = 44;
 
 struct Kind {
     uint32_t uids[3];
@@ -52,16 +60,48 @@
     return file;
 }
 
+// The number in the `count` bytes from `at` on, least significant first.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// 16-bit PCM at the recorder's rate, both lengths in its header true.
+void checkWav(std::string_view wav) {
+    if (wav.size() < WavHeaderSize) std::abort();
+    if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " || wav.substr(36, 4) != "data") std::abort();
+    if (littleEndian(wav, 4, 4) != wav.size() - 8) std::abort();
+    bool pcm16 = littleEndian(wav, 20, 2) == 1 && littleEndian(wav, 34, 2) == 16;
+    if (!pcm16 || littleEndian(wav, 24, 4) != RecordSampleRate) std::abort();
+    uint32_t dataBytes = littleEndian(wav, 40, 4);
+    if (dataBytes % 2 != 0 || wav.size() != WavHeaderSize + size_t{dataBytes}) std::abort();
+}
+
+// Names and texts are UTF-8; cells stand by row, then column, one per position.
+void checkWorkbook(const Workbook& workbook) {
+    size_t textBytes = 0;
+    for (const Worksheet& sheet : workbook.sheets) {
+        if (!fuzzing::utf8Problem(sheet.name).empty()) std::abort();
+        const SheetCell* previous = nullptr;
+        for (const SheetCell& cell : sheet.cells) {
+            if (previous && std::tie(previous->row, previous->column) >= std::tie(cell.row, cell.column)) std::abort();
+            previous = &cell;
+            textBytes += cell.text.size();
+            if (textBytes <= MaxCheckedOutput && !fuzzing::utf8Problem(cell.text).empty()) std::abort();
+        }
+    }
+}
+
 void checkConversion(const KindConversion& conversion, bool sound) {
     Failure failure = conversion.result.failure;
     bool mayHaveFiles = failure == Failure::None || failure == Failure::DocumentDamaged;
     if (!mayHaveFiles && !conversion.files.empty()) std::abort();
     for (const ConvertedFile& file : conversion.files) {
         if (sound) {
-            uint32_t dataBytes = static_cast<unsigned char>(file.bytes[40]) | static_cast<unsigned char>(file.bytes[41]) << 8 |
-                                 static_cast<unsigned char>(file.bytes[42]) << 16 |
-                                 static_cast<uint32_t>(static_cast<unsigned char>(file.bytes[43])) << 24;
-            if (file.bytes.size() != 44 + size_t{dataBytes}) std::abort();
+            if (file.suffix != ".wav") std::abort();
+            checkWav(file.bytes);
         } else if (!fuzzing::utf8Problem(file.suffix).empty() ||
                    (file.bytes.size() <= MaxCheckedOutput && !fuzzing::utf8Problem(file.bytes).empty())) {
             std::abort();
@@ -78,7 +118,8 @@
     std::vector<unsigned char> file = withHeader(kind, data + 1, size - 1);
     checkConversion(kind.convert(file.data(), file.size(), options), kind.convert == convertRecordFile);
     // The same bytes as a spreadsheet embedded in a document, which has no
-    // header and keeps its section table's offset first.
-    if (kind.convert == convertSheetFile) readWorkbook(data + 1, size - 1, ObjectSectionTableAt);
+    // header and keeps its section table's offset first. No CSV is made of
+    // it here, so the workbook itself is checked.
+    if (kind.convert == convertSheetFile) checkWorkbook(readWorkbook(data + 1, size - 1, ObjectSectionTableAt));
     return 0;
 }
